The request reader holds a request body in memory twice. While a body arrives, its bytes and any chunk framing pile up in the connection's buffer, and Take drops them only once the request is complete. A chunk or a fixed-length body is also copied only after it has arrived in full. Body bytes should leave the buffer as they arrive, and an unfinished chunk-size or trailer line should not be searched from its start after every read. Requests, statuses and pipelined input must come out as they do today. Callers will notice that the buffer shrinks between calls.

Advance works on a buffer that the caller owns, and pos_ marks how much of that buffer the current request has consumed. Nothing is erased until Take runs. For a fixed length, the reader returns kNeedMore until buf.size() - pos_ reaches remaining_, and then copies the whole body with substr. For a chunk, it waits for the data plus two bytes and then appends the data to req_.body. In both cases the consumed bytes stay in buf as well.

So a finished fixed-length body exists once in buf and once in req_.body. Chunked bodies are worse, because the framing stays too. A one-byte chunk is six bytes on the wire, "1\r\nx\r\n", so a million of them leave about six million bytes in buf for a body of one million. The limit check compares only req_.body.size() plus the new chunk size with kMaxBodyBytes, and therefore says nothing about what buf holds.

There is a smaller cost of the same kind in the line searches. The head search remembers its place in scan_from_, but the chunk-size and trailer searches call buf.find("\r\n", pos_) each time. If a trailer line arrives in many small reads, each read searches it again from its first byte. The reader already has a member for exactly this purpose; it is just not used after the head.

The approach I want is to move body bytes into req_.body as soon as they are present, count them off remaining_, and erase the consumed front of buf whenever the reader has to wait for more. pos_ then serves as a cursor within one call and goes back to 0 before the next read. No new member is needed, so the class declaration stays as it is.

I considered erasing after each chunk instead. Each erase shifts whatever follows it, so a read that holds thousands of tiny chunks would shift its tail thousands of times. One erase at the end of a call that returns kNeedMore costs at most one shift, and what is left by then is only an unfinished line or part of a closing CRLF. When a call returns kDone I leave buf alone, because Take erases up to pos_ anyway and pipelined bytes behind the request stay in place.

Here is a fixed-length example. Take a 60-byte head with Content-Length 10, and a first read that brings the head and 4 body bytes. Today buf stays at 64 bytes, req_.body is empty and the answer is kNeedMore; after 6 more bytes buf holds 70 and the body is copied in one go. With the new code the first call puts 4 bytes into req_.body, sets remaining_ to 6 and empties buf. The second call moves the other 6 bytes, returns kDone with pos_ at 6, and Take erases those 6.

The chunk case needs more care, because the data can be complete while its CRLF is not. Suppose the size line says 5 and the data begins with "hel". Today the reader sees 3 bytes where it needs 7, and req_.body stays empty. The new code appends "hel" and leaves remaining_ at 2. If "lo\r" comes next, the body becomes "hello", remaining_ is 0, and the single '\r' stays in buf. The kChunkData phase with remaining_ at 0 therefore means that only the closing CRLF is due, and entering it again moves zero bytes before looking for those two. No extra phase is required.

I keep the moment of each result unchanged. The CRLF check still waits for two bytes, so malformed data after a chunk gives kBroken at the same read as now. The line limits are differences between buf.size() and pos_, and erasing the first pos_ bytes while setting pos_ to 0 leaves those differences alone. The chunk-size rule still rejects a terminated line that is too long, while the trailer rule still looks only at an unterminated one; I do not merge the two.

For the searches, one helper can serve the head terminator and both kinds of line. It starts at the larger of pos and scan_from_, and when the mark is missing it backs up by one byte less than the mark's length. For "\r\n\r\n" that is 3, so a 100-byte buffer resumes at 97 as it does today; for "\r\n" it is 1, which covers a '\r' that ends one read. Taking the larger value makes a stale scan_from_ harmless once pos_ has moved past it. Erasing the front has to shift scan_from_ by the same amount, and clamping it at 0 handles a value that lies behind pos_.

The size digits move into a helper of their own, which makes the loop easier to follow now that the data step has two waiting states. It stops once the value exceeds kMaxBodyBytes, which is 10485760. For "FFFFFFFF" the sixth digit makes 16777215. Today the seventh digit then sets too_large; in the new code reading simply ends there, and the sum check catches the value. Both end with body_too_large, close_ and kDone. A line with no hex digit is still kBroken, and an extension after the digits is still skipped.

When the total goes over the limit, the body read so far is dropped with clear(). On common library implementations that empties the string but keeps its allocation, which would then stay with the request while it is handled. Swapping with an empty string releases it, which suits the aim of not holding memory for a body nobody gets.

I do not reserve space from Content-Length. The length is only announced at that point, and with "100-continue" the client may not have sent a single body byte. Letting the string grow with what arrives keeps memory tied to real data. The growth may reallocate a few times, but copying stays proportional to the body on any usual string implementation.

The one thing a caller can observe is that buf gets shorter across a kNeedMore. Advance already takes it by non-const reference, and the event loop passes the same connection buffer to Take afterwards. The loop probably only appends what it reads, which is fine. Code that kept an offset into buf between calls, or handed in a fresh copy of the whole input each time, would break, so the loop still has to be checked for that.

Tests should feed a fixed-length and a chunked request one byte at a time and in one piece, and expect the same Request from both. They should check that buf is empty after a partial body, that a chunk whose CRLF is split between reads completes, and that a wrong byte after chunk data still gives kBroken. A pipelined second request must be intact in buf after Take. A chunked body over the limit, spread over several reads, should report body_too_large with an empty body.

@@ -1,5 +1,6 @@
-// RequestReader: the request line and header fields, then the body, parsed
-// in place as bytes arrive.
+// RequestReader: the request line and header fields, parsed in place once
+// they are complete, then the body, moved out of the connection's buffer as
+// its bytes arrive.
 #include "internal/httpserver/request_reader.h"
 
 #include <algorithm>
@@ -28,6 +29,21 @@
   return -1;
 }
 
+// ParseChunkSize reads the hex digits that begin a chunk-size line into
+// *size; false when there is none. Whatever follows the digits, such as the
+// extension ";x=y", is skipped.
+bool ParseChunkSize(std::string_view line, size_t* size) {
+  *size = 0;
+  size_t digits = 0;
+  // Reading ends once *size is above kMaxBodyBytes, since any such value is too large. The check
+  // comes before each multiplication, so *size cannot overflow.
+  while (digits < line.size() && HexValue(line[digits]) >= 0 && *size <= kMaxBodyBytes) {
+    *size = *size * 16 + static_cast<size_t>(HexValue(line[digits]));
+    ++digits;
+  }
+  return digits > 0;
+}
+
 // PercentDecode decodes %XX escapes of a path; false on a malformed escape.
 bool PercentDecode(std::string_view s, std::string* out) {
   out->clear();
@@ -49,6 +65,38 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// FindMark returns where `mark` begins in buf at or after `pos`, or npos when
+// it has not arrived. *scan_from keeps how far the search got, so that the
+// next call searches only what has come since.
+size_t FindMark(std::string_view buf, std::string_view mark, size_t pos, size_t* scan_from) {
+  const size_t at = buf.find(mark, std::max(pos, *scan_from));
+  if (at == std::string_view::npos) {
+    // Backs up by one byte less than the mark, so a mark split across reads is still found. For
+    // example, a 100-byte buffer ending in "\r\n\r" resumes at 97 when the mark is "\r\n\r\n".
+    const size_t overlap = mark.size() - 1;
+    *scan_from = buf.size() >= overlap ? buf.size() - overlap : 0;
+  }
+  return at;
+}
+
+// MoveToBody appends to *body what buf holds from *pos on, at most *remaining
+// bytes, and counts those bytes as consumed.
+void MoveToBody(const std::string& buf, size_t* pos, size_t* remaining, std::string* body) {
+  const size_t n = std::min(buf.size() - *pos, *remaining);
+  body->append(buf, *pos, n);
+  *pos += n;
+  *remaining -= n;
+}
+
+// DropConsumed erases the first *pos bytes of *buf and shifts both offsets to
+// match.
+void DropConsumed(std::string* buf, size_t* pos, size_t* scan_from) {
+  buf->erase(0, *pos);
+  // *scan_from may lie behind *pos when the last search ended before the consumed bytes did.
+  *scan_from -= std::min(*scan_from, *pos);
+  *pos = 0;
 }
 
 // ParseHead fills the request line and header fields; on failure *status
@@ -116,7 +164,7 @@
 RequestReader::Step RequestReader::Advance(std::string& buf) {
   if (phase_ == Phase::kHead) {
     // The search resumes near where the last one stopped, rather than rescanning the whole buffer.
-    size_t at = buf.find("\r\n\r\n", scan_from_);
+    size_t at = FindMark(buf, "\r\n\r\n", pos_, &scan_from_);
     // A head found but ending past kMaxHeaderBytes is treated like one not found. Since such a
     // buffer is already at least that long, it is refused with 431.
     if (at == std::string::npos || at + 4 > kMaxHeaderBytes) {
@@ -124,9 +172,6 @@
         status_ = 431;
         return Step::kRefuse;
       }
-      // Backs up 3 bytes so a terminator split across reads is still found. For example, a
-      // 100-byte buffer ending in "\r\n\r" resumes at 97.
-      scan_from_ = buf.size() >= 3 ? buf.size() - 3 : 0;
       return Step::kNeedMore;
     }
     pos_ = at + 4;
@@ -136,17 +181,23 @@
     // in the same read.
     if (s != Step::kNeedMore) return s;
   }
-  if (phase_ == Phase::kFixedBody) {
-    // Waits until the whole body is buffered. Bytes beyond it stay for the next request.
-    if (buf.size() - pos_ < remaining_) return Step::kNeedMore;
-    req_.body = buf.substr(pos_, remaining_);
-    pos_ += remaining_;
-    phase_ = Phase::kDone;
-    return Step::kDone;
-  }
   // Until Take resets the reader, further calls keep reporting kDone.
   if (phase_ == Phase::kDone) return Step::kDone;
-  return chunks(buf);
+  Step step = Step::kNeedMore;
+  if (phase_ == Phase::kFixedBody) {
+    // Takes what has arrived of the body. Bytes beyond it stay for the next request.
+    MoveToBody(buf, &pos_, &remaining_, &req_.body);
+    if (remaining_ == 0) {
+      phase_ = Phase::kDone;
+      step = Step::kDone;
+    }
+  } else {
+    step = chunks(buf);
+  }
+  // While the reader waits, buf keeps only bytes that are not consumed yet. One erase per call is
+  // enough, however many chunks the call went through. After kDone, Take does the erasing.
+  if (step == Step::kNeedMore) DropConsumed(&buf, &pos_, &scan_from_);
+  return step;
 }
 
 // startBody decides from the header fields how the body is framed.
@@ -190,16 +241,20 @@
   // Set only when a body is still expected. The event loop answers 100 Continue on the next
   // kNeedMore.
   want_continue_ = req_.proto == "HTTP/1.1" && EqualFold(req_.HeaderValue("Expect"), "100-continue");
+  // No space is reserved for the body: the length is only announced so far, and req_.body grows
+  // with the bytes that really come.
   remaining_ = length;
   phase_ = chunked ? Phase::kChunkSize : Phase::kFixedBody;
   return Step::kNeedMore;
 }
 
-// chunks reads chunked body parts and the trailer fields (dropped).
+// chunks reads chunked body parts, moving their data to the body as it
+// arrives, and the trailer fields (dropped). It only advances pos_; Advance
+// erases the consumed bytes.
 RequestReader::Step RequestReader::chunks(std::string& buf) {
   while (true) {
     if (phase_ == Phase::kChunkSize) {
-      size_t eol = buf.find("\r\n", pos_);
+      size_t eol = FindMark(buf, "\r\n", pos_, &scan_from_);
       // A size line longer than kMaxChunkLine, or one still unterminated after that many bytes,
       // breaks the body.
       if (eol == std::string::npos || eol + 2 - pos_ > kMaxChunkLine) {
@@ -207,23 +262,14 @@
         return Step::kNeedMore;
       }
       size_t size = 0;
-      size_t i = pos_;
-      bool too_large = false;
-      // Stops at the first non-hex byte, so chunk extensions such as ";x=y" are skipped. The limit
-      // check comes before each multiplication, so `size` cannot overflow.
-      for (; i < eol && HexValue(buf[i]) >= 0; ++i) {
-        if (size > kMaxBodyBytes) {
-          too_large = true;
-          break;
-        }
-        size = size * 16 + static_cast<size_t>(HexValue(buf[i]));
-      }
       // A size line with no hex digit is malformed.
-      if (i == pos_) return Step::kBroken;
+      if (!ParseChunkSize(std::string_view(buf).substr(pos_, eol - pos_), &size)) return Step::kBroken;
       // The limit applies to the sum of all chunks. The body is dropped and the connection closes
       // after the answer, leaving the rest of the input unconsumed.
-      if (too_large || req_.body.size() + size > kMaxBodyBytes) {
-        req_.body.clear();
+      if (req_.body.size() + size > kMaxBodyBytes) {
+        // The swap frees the memory of the chunks read so far; clear() would keep it allocated
+        // for as long as the request lives.
+        std::string().swap(req_.body);
         req_.body_too_large = true;
         close_ = true;
         phase_ = Phase::kDone;
@@ -233,17 +279,19 @@
       remaining_ = size;
       phase_ = size == 0 ? Phase::kTrailer : Phase::kChunkData;
     } else if (phase_ == Phase::kChunkData) {
-      // Waits for the chunk's data plus its closing CRLF.
-      if (buf.size() - pos_ < remaining_ + 2) return Step::kNeedMore;
-      req_.body.append(buf, pos_, remaining_);
-      pos_ += remaining_;
+      // Takes what has arrived of the chunk's data, without waiting for the rest of it.
+      MoveToBody(buf, &pos_, &remaining_, &req_.body);
+      // With remaining_ at 0 the data is complete and only the closing CRLF is due. It may come in
+      // a later read: the phase is then entered again and moves no data.
+      if (remaining_ > 0 || buf.size() - pos_ < 2) return Step::kNeedMore;
       // The data must be followed directly by CRLF.
       if (buf.compare(pos_, 2, "\r\n") != 0) return Step::kBroken;
       pos_ += 2;
       phase_ = Phase::kChunkSize;
     } else {  // kTrailer
-      // Trailer fields are skipped line by line until the empty line.
-      size_t eol = buf.find("\r\n", pos_);
+      // Trailer fields are skipped line by line until the empty line. A line that arrives in many
+      // reads is not searched from its start each time.
+      size_t eol = FindMark(buf, "\r\n", pos_, &scan_from_);
       if (eol == std::string::npos) {
         if (buf.size() - pos_ >= kMaxHeaderBytes) return Step::kBroken;
         return Step::kNeedMore;
@@ -262,7 +310,8 @@
 Request RequestReader::Take(std::string& buf, bool* close) {
   Request req = std::move(req_);
   *close = close_;
-  // Drops this request's bytes, so pipelined input starts at offset 0 for the next reader.
+  // Drops those of this request's bytes that Advance has not erased yet, so pipelined input starts
+  // at offset 0 for the next reader.
   buf.erase(0, std::min(pos_, buf.size()));
   *this = RequestReader();
   return req;
